Streaming into a dynamic vertex buffer is the write path that has to be fast: the application discards, appends with NoOverwrite, draws, and repeats without waiting. The device tests barely pin it down. The test of the lock arguments makes a single NoOverwrite write and would miss an additional lock before it, and the neighbouring write tests expect pictures of just two rectangles. We want coverage of a long run of alternating discards and appends with a draw behind each write, and proof that a discarding and an appending write each cost one lock with the right range and flags.

The performance that matters here belongs to the code under test, not to the test file. A dynamic vertex buffer is filled by `WriteBuffer` between draws, and this is only cheap when the lock does not wait. `Discard` lets the driver hand out other memory, and `NoOverwrite` promises that nothing already drawn is touched. So the useful step in this file is to pin down the behaviour that makes this path fast, so that later tuning of it cannot quietly go wrong.

The weakest check today is in `WriteBuffer_RangeAndFlags_ReachTheDriver`. It replaces `pfnLock` with a lambda that copies the argument into one static `D3DDDIARG_LOCK` named `seen`, and each further lock overwrites that copy. The test then makes one write, quad 1 with `NoOverwrite`, and looks at the last lock only.

That leaves two gaps. If a write first locked the whole buffer and then locked its 80 bytes, `seen` would hold the second lock and every expectation would pass, although the write would cost twice the locks and might wait for the device. And the test never sends `Discard` at all, so it says nothing about a discarding write losing its flag on the way, which would probably turn each restart of the buffer into a wait.

I turn `seen` into a static vector that the lambda appends to. It has to stay static, because the lambda stands in as a plain function pointer and cannot capture. A static vector outlives one run of the test, so I clear it at the start; otherwise, repeating the test in one process would count the locks of the earlier run.

The test then makes two writes: quad 0 with `Discard` and quad 1 with `NoOverwrite`. It asserts that exactly two locks were recorded, and it has to be an assertion that stops the test, because the lines after it index the vector. For the first lock I expect offset 0 and size 80, and for the second lock offset 80 and size 80, both with `RangeValid`. The first must carry `Discard` and not `NoOverwrite`, the second the reverse. All the expectations of the present NoOverwrite write are kept; they now apply to `seen[1]`.

Flags alone do not show that the memory behind them is handled properly, so I also want a picture from a sustained run. The neighbouring write tests compare against two rectangles, `kLeft` and `kRight`, which leaves room for very few writes. A driver that keeps a small set of memory blocks to rotate through on discard could pass such a test and still hand out a block too early on a later round.

For the long run I split the 32 by 32 target into cells of 4 by 4 pixels, which gives 8 cells in a row and 64 in all. Each cell gets one write and one draw. Even cells go into quad 0 with `Discard` and odd cells into quad 1 with `NoOverwrite`, so the test makes 32 discards with an append behind each. The picture is read back only once, after the loop, because a read after every draw would let the device catch up and hide the reuse that the test is after.

Each cell has its own colour, 0x030201 times the cell's number plus one. Cell 0 is written with `Discard`, covers columns and rows 0 to 3 and is 0x030201. Cell 9 is written with `NoOverwrite`, covers columns and rows 4 to 7 and is 0x1E140A. Cell 63 ends at 0xC08040, so no colour component overflows into the next one. Suppose the discard for cell 2 reused memory that the draw of cell 0 still needed. Cell 0's draw would then land on cell 2, and the pixel at 0,0 would keep the background 0x102030 where 0x030201 is expected. The comparison would fail and name that pixel.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on whatever else is running, so it would fail for reasons unrelated to this path. Counting locks and comparing pixels gives the same answer everywhere. It does not prove that a lock never waits, but it fixes the conditions that allow it not to.

Nothing outside the tests has to change. `WriteBuffer` is documented to set the range itself and to take `Discard` and `NoOverwrite` as the application gave them, which is what both writes expect. The cell rectangles go through the same `QuadOf` as `kLeft` and `kRight`, so their edges follow the same pixel rule, and adjacent cells should meet without a gap or an overlap.

@@ -20,6 +20,10 @@
 // apart.
 constexpr RECT kLeft = {0, 0, 12, 32};
 constexpr RECT kRight = {20, 0, 32, 32};
+// The target split into square cells of 4 pixels a side: 8 in a row, 64 in all.
+constexpr LONG kCell = 4;
+constexpr UINT kCellsPerRow = kSize / kCell;
+constexpr UINT kCells = kCellsPerRow * kCellsPerRow;
 
 // The layout matches the declaration in Declare: FLOAT4 position at offset 0 and a D3DCOLOR at 16.
 // That is 20 bytes per corner and 80 per Quad.
@@ -40,6 +44,14 @@
     const float right = static_cast<float>(rect.right) - 0.5f, bottom = static_cast<float>(rect.bottom) - 0.5f;
     return {{{left, top, 0, 1, color}, {right, top, 0, 1, color}, {left, bottom, 0, 1, color},
         {right, bottom, 0, 1, color}}};
+}
+
+// Cells are numbered row by row; for example, cell 9 starts at column 4 of row 4.
+RECT CellOf(UINT cell)
+{
+    const LONG left = static_cast<LONG>(cell % kCellsPerRow) * kCell;
+    const LONG top = static_cast<LONG>(cell / kCellsPerRow) * kCell;
+    return {left, top, left + kCell, top + kCell};
 }
 
 // The expected picture starts as background, then each rectangle is filled in order, so a later
@@ -224,29 +236,59 @@
     EXPECT_TRUE(SamePixels(m_Device.ReadBack(*m_pTarget), Picture({{kLeft, kFirst}, {kRight, kSecond}})));
 }
 
+TEST_F(HostDeviceTest, WriteBuffer_RefilledBehindEachDraw_EachDrawShowsItsOwn)
+{
+    Declare();
+    const auto pBuffer = MakeBuffer();
+    D3DDDI_LOCKFLAGS discard{}, noOverwrite{};
+    discard.Discard = 1;
+    noOverwrite.NoOverwrite = 1;
+    std::vector<std::pair<RECT, UINT>> drawn;
+    // The buffer holds two quads, so every second write starts it over with a discard. Nothing is
+    // read back in between, which would give the device time to finish the earlier draws.
+    for (UINT cell = 0; cell < kCells; ++cell)
+    {
+        const UINT quad = cell % 2;
+        const UINT color = 0x030201 * (cell + 1);
+        WriteQuad(*pBuffer, quad, QuadOf(CellOf(cell), color), quad == 0 ? discard : noOverwrite);
+        DrawQuad(quad);
+        drawn.emplace_back(CellOf(cell), color);
+    }
+    EXPECT_TRUE(SamePixels(m_Device.ReadBack(*m_pTarget), Picture(drawn)));
+}
+
 TEST_F(HostDeviceTest, WriteBuffer_RangeAndFlags_ReachTheDriver)
 {
     // The values are static because a capture-less lambda is needed to stand in as a plain
     // function pointer.
-    static D3DDDIARG_LOCK seen;
+    static std::vector<D3DDDIARG_LOCK> seen;
     static PFND3DDDI_LOCK pLock;
+    seen.clear();
     const auto pBuffer = MakeBuffer();
     auto& functions = const_cast<D3DDDI_DEVICEFUNCS&>(m_Device.Functions());
     pLock = std::exchange(functions.pfnLock, [](HANDLE hDevice, D3DDDIARG_LOCK* pArg) {
-        seen = *pArg;
+        seen.push_back(*pArg);
         return pLock(hDevice, pArg);
     });
-    D3DDDI_LOCKFLAGS flags{};
-    flags.NoOverwrite = 1;
-    WriteQuad(*pBuffer, 1, QuadOf(kLeft, kFirst), flags);
+    D3DDDI_LOCKFLAGS discard{}, noOverwrite{};
+    discard.Discard = 1;
+    noOverwrite.NoOverwrite = 1;
+    WriteQuad(*pBuffer, 0, QuadOf(kLeft, kFirst), discard);
+    WriteQuad(*pBuffer, 1, QuadOf(kRight, kSecond), noOverwrite);
     functions.pfnLock = pLock;
-    // Quad 1 gives an offset and size of 80 bytes each. RangeValid must be set, the caller's
-    // NoOverwrite passed on, and no Discard added.
-    EXPECT_EQ(seen.Range.Offset, kQuadBytes);
-    EXPECT_EQ(seen.Range.Size, kQuadBytes);
-    EXPECT_TRUE(seen.Flags.RangeValid);
-    EXPECT_TRUE(seen.Flags.NoOverwrite);
-    EXPECT_FALSE(seen.Flags.Discard);
+    // Each write costs one lock, of the 80 bytes of its own quad. RangeValid must be set, the
+    // caller's flag passed on, and the other one not added.
+    ASSERT_EQ(seen.size(), 2u);
+    for (UINT quad = 0; quad < 2; ++quad)
+    {
+        EXPECT_EQ(seen[quad].Range.Offset, quad * kQuadBytes);
+        EXPECT_EQ(seen[quad].Range.Size, kQuadBytes);
+        EXPECT_TRUE(seen[quad].Flags.RangeValid);
+    }
+    EXPECT_TRUE(seen[0].Flags.Discard);
+    EXPECT_FALSE(seen[0].Flags.NoOverwrite);
+    EXPECT_TRUE(seen[1].Flags.NoOverwrite);
+    EXPECT_FALSE(seen[1].Flags.Discard);
 }
 
 TEST_F(HostDeviceTest, TexBlt_Rectangle_OnlyItIsUploaded)
